The folder's lock only binds programs that take it. If an integrator adds a user with mosquitto_passwd, or edits the ACL by hand, while one of our commands is between reading and saving these files, the save silently overwrites that change. Saving should refuse instead. It should say which file was changed or removed and, where possible, whose entries differ, and it should write neither access file in that case. A read that fails part way, or a file that grows past the size limit, must also be reported rather than taken as the whole content, and a failed load must leave the earlier state in place.

saveAccess() builds the new text of the password and ACL files and compares each with the bytes kept in m_savedPasswords and m_savedAcl. That comparison answers one question only, namely whether this command changed anything. It says nothing about whether the file on disk is still the one those bytes came from. When the texts differ, the present loop goes straight to writing, and whatever the file holds at that moment is replaced.

The folder's lock does not close this gap, because only programs that ask for it respect it. PasswordFile is explicitly meant to keep the lines of users added with mosquitto_passwd, so the design expects that tool to be used on the same file. Neither that tool nor a text editor knows about our lock. A line added between loadAccess() and saveAccess() is therefore lost, and the integrator finds out only when a client can no longer sign in.

Take a password file that reads "desk:H1" when the command starts, with H1 standing for the hash. The command adds st01, and meanwhile somebody adds "bob:H2". Under the present lines files[0].second holds desk and st01, it differs from *saved[0], and it is written. Bob's line is gone, saveAccess() returns true, and "passwords" appears in written as if everything were in order.

With the new check, the same sequence reads the file again before any write and finds desk and bob where only desk is expected. stillHolds() returns false, and the error gives the path followed by "was changed by another program since it was read (bob)". It goes on to say that the password and ACL files are not written, and that the command should be run again after a look at the file. Bob's line survives, and the next run starts from a text that includes it.

I considered merging the foreign change into ours. That needs a three-way comparison for each user, a rule for the case where both sides touched the same user, and a way to put ACL blocks back in the right order. Order and hand-written lines matter in these files, so a wrong merge would be worse than a refusal. Running the command a second time costs the user very little, so I prefer to stop and explain.

The check has to come before the first write, not inside the existing loop. If it sat in the loop, a foreign change to the ACL would be noticed only after the password file had been replaced. A separate pass over both files avoids that half-saved state. The pass skips a file whose text equals the kept bytes, since it will not be written and nothing in it can be lost.

The error should help the person who has to act on it, so it names the users whose entries differ. entriesOf() splits the text by user: a password line belongs to the name before its colon, and an ACL line belongs to the latest "user" line until a "pattern" line ends the block. Only names reach the message. Hashes and topic lines are compared but not printed, because error output easily ends up in a terminal log or a chat.

Blank lines need some care in that split. If an ACL ends with a newline and a new block is appended, the empty piece that split() yields at the end moves from the desk's block to the new one, and the desk would wrongly appear as changed. I therefore skip blank lines and comments when collecting entries. The decision to refuse does not depend on this, since it compares the raw bytes. A change in comments alone still stops the save, just without any name in parentheses.

A removed file is a separate case. read() reports an absent file as empty with exists set to false, so a file that had content and is now missing differs from the kept bytes. Listing every user as changed would be noise there, so the message says "was removed" and leaves the names out. A file that was absent at loading and is still absent compares equal, empty against empty, and a fresh folder is therefore saved as it is today.

The check is only as good as read(), and that function has its own hole. It assigns the result of file.read(kMaxFile) and returns true without looking at the file's error state. A failed read thus passes for a short or empty file, and a file that has grown beyond kMaxFile since it was examined is cut off without notice. Saving after such a load would write the shortened content back, which is the same loss by another route.

So I ask for kMaxFile + 1 bytes and treat either an error or more than kMaxFile bytes as a failure. A file of exactly 1024 * 1024 bytes is still accepted. On failure the data is cleared, so no caller works on a fragment by accident. Other users of read() get the stricter behaviour as well, and I think that is right, because none of them can do anything sensible with a partial file.

loadAccess() also needs a small correction for the kept bytes to be trustworthy. At present it reads directly into m_savedPasswords, so if reading the ACL fails afterwards, the kept bytes are new while m_passwords still holds the older text. A later save would find the disk equal to the kept bytes, pass the check, and write that older text. Reading into two locals and assigning them once both reads succeed keeps the pairs consistent.

The callers chain these steps and hand back the first error, so a refusal should surface like any other failure without changes on their side, and a command that stops there does not reach reloadBroker(). A client's own file may already be written by then, as the opening comment says. A second run probably keeps its password and completes the other two files, which is worth confirming in a test. A tiny window between the check and the write remains, and only a lock shared with the other tools could close it.

A test should load the access files, add a user through passwords(), append a line for bob directly to the file, and expect saveAccess() to fail with bob in the error, written empty and the appended line intact. A second test should change both files in memory and touch only the ACL on disk, then check that the password file has its old bytes. A third should change only passwords in memory and only the ACL on disk, where saving still succeeds. Two saves in a row should also work, since the kept bytes follow each successful write.

@@ -3,8 +3,10 @@
  * one absolute, cleaned folder path. lock() comes first: it takes the folder's lock file and only
  * then clears staged leftovers. loadAccess() keeps the password and ACL text exactly as read,
  * ensureClient() changes those two only in memory while writing the client's own file at once, and
- * saveAccess() compares against the kept text and writes only what differs. reloadBroker() checks
- * that the folder's owner can read the two files before signalling a running broker.
+ * saveAccess() compares against the kept text and writes only what differs, once it has seen that
+ * the files to write still hold the kept text: mosquitto_passwd and editors do not take the lock.
+ * reloadBroker() checks that the folder's owner can read the two files before signalling a running
+ * broker.
  */
 #include "venuefolder.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <utility>
@@ -66,6 +69,62 @@
     return "desk device " + name;
 }
 
+// What each user has in a password or ACL file: the line "bob:..." in the one, the block from
+// "user bob" on in the other. Lines of no user go under the empty name; blank lines and comments
+// are left out, so that a block added after another does not make that one look changed.
+QMap<QString, QByteArray> entriesOf(const QByteArray& text, bool acl)
+{
+    QMap<QString, QByteArray> entries;
+    QString user;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray plain = line.trimmed();
+        if (plain.isEmpty() || plain.startsWith('#'))
+            continue;
+        if (!acl)
+            user = plain.contains(':') ? QString::fromUtf8(plain.left(plain.indexOf(':'))) : QString();
+        else if (plain.startsWith("user "))
+            user = QString::fromUtf8(plain.mid(5).trimmed());
+        else if (plain.startsWith("pattern "))
+            user.clear();
+        entries[user] += line + '\n';
+    }
+    return entries;
+}
+
+// The users whose entries differ between two texts of such a file, by name.
+QStringList changedUsers(const QByteArray& before, const QByteArray& now, bool acl)
+{
+    const QMap<QString, QByteArray> old = entriesOf(before, acl);
+    const QMap<QString, QByteArray> current = entriesOf(now, acl);
+    const QStringList names = old.keys() + current.keys();
+    QStringList users;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && old.value(name) != current.value(name) && !users.contains(name))
+            users << name;
+    }
+    users.sort();
+    return users;
+}
+
+// Whether the password or ACL file `name` still holds `before`, the text last read or written;
+// when it does not, the error names the users concerned, but never their hashes or rules.
+bool stillHolds(const VenueFolder& folder, const QString& name, const QByteArray& before, QString* error)
+{
+    QByteArray now;
+    bool exists = false;
+    if (!folder.read(name, &now, &exists, error))
+        return false;
+    if (now == before)
+        return true;
+    *error = folder.path(name) + (exists ? " was changed" : " was removed") + " by another program since it was read";
+    const QStringList users = changedUsers(before, now, name == QLatin1String(VenueFolder::kAcl));
+    if (exists && !users.isEmpty())
+        *error += " (" + users.join(", ") + ")";
+    *error += "; the password and ACL files are not written. Look at it, then run this again";
+    return false;
+}
+
 } // namespace
 
 // "venue/" given while in /srv becomes "/srv/venue"; cleanPath also drops a trailing slash, so
@@ -109,7 +168,15 @@
         *error = file.fileName() + ": " + file.errorString();
         return false;
     }
-    *data = file.read(kMaxFile);
+    // One byte more than allowed, so that a file that grew since its size was checked is refused
+    // rather than cut off; a failed read must not pass for a short file either.
+    *data = file.read(kMaxFile + 1);
+    const bool failed = file.error() != QFile::NoError;
+    if (failed || data->size() > kMaxFile) {
+        *error = file.fileName() + ": " + (failed ? file.errorString() : QString("too large for a file of the venue"));
+        data->clear();
+        return false;
+    }
     return true;
 }
 
@@ -138,8 +205,14 @@
     bool exists = false;
     // Absent files read as empty, so a fresh folder gives empty password and ACL files; whether
     // they existed is not needed here.
-    if (!read(kPasswords, &m_savedPasswords, &exists, error) || !read(kAcl, &m_savedAcl, &exists, error))
-        return false;
+    QByteArray passwordText;
+    QByteArray aclText;
+    if (!read(kPasswords, &passwordText, &exists, error) || !read(kAcl, &aclText, &exists, error))
+        return false;
+    // Kept only once both are read: saveAccess relies on the kept text being the one that the
+    // entries in memory came from.
+    m_savedPasswords = passwordText;
+    m_savedAcl = aclText;
     m_passwords = PasswordFile(m_savedPasswords);
     m_acl = AclFile(m_savedAcl);
     return true;
@@ -153,6 +226,12 @@
     // counted as written.
     const std::pair<const char*, QByteArray> files[] = {{kPasswords, m_passwords.text()}, {kAcl, m_acl.text()}};
     QByteArray* saved[] = {&m_savedPasswords, &m_savedAcl};
+    // Both are checked before either is written, so that a foreign change to the ACL file does not
+    // leave a new password file beside it. A file that is not written cannot lose anything.
+    for (int i = 0; i < 2; ++i) {
+        if (files[i].second != *saved[i] && !stillHolds(*this, files[i].first, *saved[i], error))
+            return false;
+    }
     for (int i = 0; i < 2; ++i) {
         if (files[i].second == *saved[i])
             continue;
